Several operations that should centre their content do not. A label made by qmImageWith in a frame has its text pushed left and down by the padding. drawInRectCentered places the image at the rectangle's origin. qmImageResizedToAspectFill cuts the wrong part, or distorts the picture, when the bitmap has fewer pixels than the image has points or when the cut falls between pixels. It also stops the process for images without a bitmap representation whose proportions differ from the target's. Framed text should sit in the middle of the padded area, drawInRectCentered should really centre, and aspect fill should show the undistorted middle of any such image.

The three functions share one question: where does a rectangle of a given size go so that its middle coincides with the middle of an area? Each answers it separately, and each gets it wrong in some case. I want one small helper for that question and then to use it in all three, because the faults in qmImageWith and drawInRectCentered are all in the origin arithmetic.

In qmImageWith, the framed case computes the origin as half of what remains after subtracting both paddings and the text from the frame. That is the distance from the edge of the padded area to the text, not from the edge of the frame. The padding on the left and at the bottom is never added back. The unframed case does add it, together with the border width b, which shows that the origin is meant in image coordinates.

Take a frame of 300 × 100, a padding of 10 on every side and text measuring 40 × 16. The present origin is (300 − 20 − 40) / 2 = 120 across and (100 − 20 − 16) / 2 = 32 up, so the centre of the text is at (140, 40) instead of (150, 50). With the padded area written as a rectangle from (10, 10) with a size of 280 × 80, centring in it gives the origin (130, 42) and the centre (150, 50).

Unequal paddings need a decision. I centre in the area that the padding leaves and not in the whole frame, because otherwise the padding would have no influence on a framed label at all. This also matches the declared behaviour, which is text centred in the frame less the padding. The border does not enter the framed computation today and need not enter it now, since it is equally wide on all sides and would cancel out.

drawInRectCentered has a simpler fault. When the rectangle exceeds half the largest representation in either direction, the image is drawn at its scaled size, but starting at rect.origin. With a representation of 64 × 64, a scale of 2 and a rectangle of 40 × 40, the 32 × 32 picture touches the lower left corner and leaves 8 units free on the right and at the top. Centred, it has 4 units on each side.

The condition there joins the two directions with an or, so the picture can be larger than the rectangle in one of them. For a rectangle of 40 × 20 the same picture now sticks out 12 units at the top. After centring it starts at 4 across and −6 up relative to the rectangle's origin, so it sticks out 6 units at each end. I leave the choice of size alone, because the task concerns the position. The branch that fills a small rectangle completely also stays as it is.

qmImageResizedToAspectFill is the most involved case. It computes a crop from the size called largest and applies it to the pixels of the chosen representation. That works only if both use the same unit. The size of the largest representation falls back to the size in points when no bitmap is taller than that, so an image shown at less than one pixel per point gets a crop in points applied to pixels.

For an image of 100 × 50 points backed by 40 × 20 pixels and a target of 50 × 50, the crop is 50 × 50 starting at x = 25. Only columns 25 to 40 of the bitmap lie inside it, so a piece of 15 × 20 pixels from the right part is stretched into the square. If the crop lies wholly beside the bitmap, the fallback squeezes the entire picture into the target.

Rounding is a second source of distortion, because cropping makes its rectangle integral. A 5 × 2 pixel image with a square target asks for a crop 2 wide from x = 1.5, and this becomes the three columns from 1 to 4. Three columns by two rows are then drawn as a square. I could multiply the crop by pixels per point, and that would cure the unit mismatch, but not this rounding.

So I turn the computation around and cut nothing beforehand. I work out the rectangle with the image's proportions that just covers the target, centre it on the target and draw the whole picture into it; the canvas discards the surplus. For the 100 × 50 image the factors are 0.5 and 1, so the rectangle is 100 × 50 starting at (−25, 0), and the target shows pixel columns 10 to 30. The 5 × 2 image gets 125 × 50 starting at (−37.5, 0), so each of its pixels stays square. Only proportions matter now, and it makes no difference whether largest is in points or pixels.

This also removes the reason for the precondition. An image that draws itself through a handler has no representation, and today it stops the process unless its ratio equals the target's. drawBest already falls back to image.draw when no representation is found, so using it here covers that case without an intermediate bitmap. I keep the early return for equal ratios, because qmImageResized handles that case with its own interpolation setting. Whether representations are drawn with the same default filtering as the direct context call still has to be checked, though it probably is.

The tests should use pictures whose parts can be told apart. The existing aspect fill test reduces a solid red 40 × 20 picture to 10 × 10, which a wrong crop passes as well. I would use vertical stripes in a bitmap with fewer pixels than points, the 5 × 2 picture, and a drawn circle in a target of another ratio. For labels, the bounds of the text's ink in a frame with large padding should lie around the middle of the padded area, and for drawInRectCentered the margins of the 40 × 40 example should be checked on all four sides.

@@ -70,12 +70,30 @@
 
 cg::Rect wholeRect(cg::Size size) { return cg::Rect(cg::Point(), size); }
 
+// The rectangle of the given size that has the same centre as the area. A size larger than the
+// area sticks out evenly at both ends: 32 × 32 in an area of 40 × 20 at (0, 0) starts at (4, -6).
+cg::Rect centeredIn(cg::Rect area, cg::Size size) {
+    return cg::Rect(cg::Point(area.midX() - size.width * 0.5, area.midY() - size.height * 0.5), size);
+}
+
 // The image's best representation drawn into the rectangle, as NSImageRep.draw(in:).
 void drawBest(const ns::Image& image, cg::Rect from, cg::Rect into) {
     // A representation is stretched to fill the target rectangle; the image's own draw is the
     // fallback when none is found.
     if (auto rep = image.bestRepresentation(from)) rep->draw(into);
     else image.draw(into, ns::CompositingOperation::sourceOver, 1);
+}
+
+// The smallest rectangle with the proportions of the shape that covers a canvas of the target
+// size, centred on it. For a shape of 400 × 200 and a target of 50 × 50 it is 100 × 50 starting at
+// (-25, 0), so a quarter of the width is lost at each end.
+cg::Rect coveringRect(cg::Size shape, cg::Size target) {
+    const cg::Float fx = target.width / shape.width, fy = target.height / shape.height;
+    // The side with the larger factor takes the target's length exactly, and the other one runs
+    // over.
+    const cg::Size covering =
+        fx > fy ? cg::Size(target.width, shape.height * fx) : cg::Size(shape.width * fy, target.height);
+    return centeredIn(wholeRect(target), covering);
 }
 
 // A square of 2 × 2 units whatever the image size: for 100 × 50 it starts at (49, 24). Without a
@@ -238,11 +256,15 @@
         ct::TextAttributes attributes;
         attributes.font = font;
         attributes.foreground = textColor.cgColor();
-        const cg::Point origin =
-            useFrame ? cg::Point((frameSize->width - padding.left - padding.right - textSize.width) * 0.5,
-                                 (frameSize->height - padding.top - padding.bottom - textSize.height) * 0.5)
-                     : cg::Point(b + padding.left, b + padding.bottom);
-        ct::draw(ctx, text, attributes, cg::Rect(origin, textSize));
+        // With a frame, which is then the size of the image, the text sits in the middle of what
+        // the padding leaves. Text of 40 × 16 in 300 × 100 with a padding of 10 on every side
+        // starts at (130, 42).
+        const cg::Rect inner(padding.left, padding.bottom, size.width - padding.left - padding.right,
+                             size.height - padding.top - padding.bottom);
+        const cg::Rect textRect = useFrame
+                                      ? centeredIn(inner, textSize)
+                                      : cg::Rect(cg::Point(b + padding.left, b + padding.bottom), textSize);
+        ct::draw(ctx, text, attributes, textRect);
     });
     return image;
 }
@@ -409,24 +431,15 @@
 
 ns::ImagePtr qmImageResizedToAspectFill(const ns::Image& image, cg::Size target) {
     const cg::Size largest = sizeOfLargestRepresentation(image);
-    const cg::Float lw = largest.width, lh = largest.height, a = target.width / target.height;
-    // With equal ratios nothing has to be cut, so this path also works for images without a bitmap
-    // representation.
-    if (lw / lh == a) return qmImageResized(image, target, true);
-    auto rep = std::dynamic_pointer_cast<ns::BitmapImageRep>(image.bestRepresentation(wholeRect(largest)));
-    precondition(rep != nullptr, "qmImageResizedToAspectFill needs a bitmap representation");
-    // Cuts the surplus evenly from both ends of the side that is too long. For 400 × 200 pixels
-    // and a square target, a is 1 and the crop is 200 wide starting at x = 100, with the full
-    // height.
-    const cg::Rect crop = lw / lh >= a ? cg::Rect(std::abs(lw - a * lh) * 0.5, 0, a * lh, lh)
-                                       : cg::Rect(0, std::abs(lh - lw / a) * 0.5, lw, lw / a);
-    auto picture = rep->cgImage();
-    auto cropped = picture ? picture->cropping(crop) : nullptr;
-    // If the cut fails, the whole picture is stretched into the target instead.
-    auto source = cropped ? cropped : picture;
+    // With equal ratios nothing has to be cut.
+    if (largest.width / largest.height == target.width / target.height) return qmImageResized(image, target, true);
     auto result = ns::Image::make(target);
-    withFocus(*result, [&](cg::Context& ctx) {
-        if (source) ctx.draw(*source, wholeRect(target));
+    // The whole picture is drawn, and the surplus of the side that is too long falls outside the
+    // canvas evenly at both ends. Only the proportions of the largest size count here, so it may
+    // be in points while the bitmap has fewer pixels. An image without a representation is drawn
+    // the same way.
+    withFocus(*result, [&](cg::Context&) {
+        drawBest(image, wholeRect(largest), coveringRect(largest, target));
     });
     return result;
 }
@@ -520,10 +533,11 @@
 void drawInRectCentered(const ns::Image& image, cg::Rect rect, cg::Float scale) {
     const cg::Size largest = sizeOfLargestRepresentation(image);
     // Exceeding half the largest representation in one direction is enough for the first case.
-    // With 64 × 64 and scale 2, a rectangle of 40 × 40 gets the image at 32 × 32 from its origin,
-    // while one of 20 × 20 is filled completely.
+    // With 64 × 64 and scale 2, a rectangle of 40 × 40 gets the image at 32 × 32 with a margin of 4
+    // on every side, while one of 20 × 20 is filled completely. In a rectangle of 40 × 20 the image
+    // sticks out by 6 at the top and at the bottom.
     if (rect.width() > largest.width * 0.5 || rect.height() > largest.height * 0.5)
-        image.draw(cg::Rect(rect.origin, cg::Size(largest.width / scale, largest.height / scale)),
+        image.draw(centeredIn(rect, cg::Size(largest.width / scale, largest.height / scale)),
                    ns::CompositingOperation::sourceOver, 1);
     else
         image.draw(rect, ns::CompositingOperation::sourceOver, 1);
